Four of the pet drop lists, those of pets 2206, 2270, 2718 and 1949, express how likely an item is by writing its id several times in a row. To learn or adjust an item's odds, a maintainer has to count identical numbers across wrapped lines, and a miscount is easy to miss. In these lists, how often an item comes should be readable as a number next to its id. What players get must stay as it is: the lists handed out keep the same entries in the same order, so a given random value still brings the same item.

The drop lists of the pets are vectors of item ids, and the draw takes one entry by position: `randomNext()` modulo the list size. The comment on `PetDrops::items` states the consequence, that repeated ids weigh the draw. That is a sound representation for drawing, but the table also uses it as the notation for writing the weights down, and there it serves badly.

Pet 2270 shows the problem best. Its list starts with 990 written seven times, then 45 and 109 three times each, then 1694 six times, with that run broken across two source lines, then 784 five times. Nobody reads a weight of six from that; one has to count. Changing a weight means adding or deleting one more identical number, and a reviewer has to count again to confirm it. Pet 2206 has the same trouble with its run of 276, which also wraps.

What I want in the table is the id and its weight side by side. I introduce a small `ItemWeight` struct with `itemId` and `weight`, and a function `weightedItems` that takes a braced list of them and returns the vector with each id repeated `weight` times, in the order given. The table already accepts an entry whose list comes from a function call, since pet 2142 gets its list from `ingredientsOfValues(0, 7)`, so a second function that returns a vector fits the same shape.

The obvious alternative is to store the weights themselves in `PetDrops` and have the draw walk a running sum. I decide against it because `petDropList` is public: the header declares that it returns a pointer to a `std::vector<uint16_t>`, and a test dereferences the result for pet 2206 as exactly that. The expanded list therefore has to exist anyway, and a second representation beside it would have to be kept in step. Expanding while the table is built leaves the one form that the draw and the callers already use.

I also leave `std::discrete_distribution` alone. It would take weights directly, but it wants a standard random engine, while this game sends every draw through `engine::randomNext` to keep the sequence reproducible. It would also change how many random values a drop uses, and with that everything drawn afterwards on the same thread. A clearer notation in the table is no reason to disturb that.

The entry order deserves care, because position decides the item. Most repeated ids form unbroken runs, so each run becomes a single weight. The exception is the tail of pet 2270, where 848, 1168, 848, 1168 alternate. It is tempting to write 848 with weight 2 and 1168 with weight 2, but that swaps the two middle entries. I keep four separate weights of 1 there and put a comment above them, so that a later tidy-up does not merge them by accident.

An example makes the difference concrete. For pet 2270 the list has 32 entries, and a draw of 58 gives position 26. In the present list, positions 24 to 27 hold 848, 1168, 848 and 1168, so position 26 is 848. With the four separate weights the expanded list has the same four ids in those positions, and the draw still brings 848. With merged weights, positions 24 and 25 would be 848 and positions 26 and 27 would be 1168, so the same random value would bring a different item.

Pet 2206 is the plain case. Its present list has 25 entries: 20 five times, 148 and 84 four times each, 212 and 276 three times each, 340 and 404 twice each, and 532 and 596 once. A draw of 10 gives position 10. Positions 0 to 4 are 20, positions 5 to 8 are 148 and positions 9 to 12 are 84, so the item is 84. The weights 5, 4, 4, 3, 3, 2, 2, 1, 1 expand to the same 25 entries, and position 10 is still 84.

The two shorter lists follow the same way. Pet 2718 becomes 158 with weight 4, 1603 with 3, 1602 with 2 and 1604 with 1, ten entries as before. Pet 1949 becomes 1679 with weight 1 and 911 with weight 3, which keeps 1679 at position 0. Lists such as those of pets 2398 and 1950 name each id once, so they stay plain id lists; a weight of 1 beside every id would only add noise.

Inside `weightedItems` I use the `insert` overload that takes a count and a value. With `weight` as `size_t` and `itemId` as `uint16_t`, the two arguments have different types, so the call cannot be mistaken for the overload that takes an iterator pair. A weight of 0 would insert nothing and leave the item out, which is a reasonable meaning, and no weight in the table is 0. The function needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The cost is negligible. The table is a function-local static, built on the first call, so the expansion happens once. After that the vectors are what they are today, and the pointers that `petDropList` hands out stay valid as its comment promises. The code that draws does not change; I only extend the comment above it to say that an id's weight is the number of entries it fills. The comment at the top of the file also gains a sentence on how the weights become repeated entries.

A test should pin down the expanded lists, not the notation. Comparing `*petDropList(2270)` with the full 32 ids in order would catch both a wrong weight and the merged tail, and the same comparison for pets 2206, 2718 and 1949 covers the rest. Checks of that kind hold before and after this work, which is the point: callers get the same ids in the same positions, and only the way the table states them is different.

@@ -2,12 +2,14 @@
  * Worn pets drop items beside the player. `dropFromTrinketPets` walks the five slots of equipment
  * set 0 and looks up each worn item in a static table of pet ids and their drop lists. Each pet
  * with a non-empty list gets a two-percent roll. On a hit it picks a list entry by position, so
- * repeated ids weigh the draw, and builds the item. The pattern and potion pets then get their
+ * repeated ids weigh the draw, and builds the item. The table gives such lists as ids with weights,
+ * and `weightedItems` repeats each id that many times. The pattern and potion pets then get their
  * word rewritten. The spawner throws the item from the player's position at an angle near straight
  * up.
  */
 #include "content/items/trinket_pets.h"
 
+#include <initializer_list>
 #include <numbers>
 
 #include "content/items/item.h"
@@ -28,6 +30,22 @@
   std::vector<uint16_t> items;  // repeated ids weigh the draw
 };
 
+// An item of a drop list and the number of entries it fills there.
+struct ItemWeight {
+  uint16_t itemId;
+  size_t weight;
+};
+
+// The drop list that the weights describe: each id repeated `weight` times, in the order given.
+// The draw goes by position, so the order of the weights decides which item a random value brings.
+std::vector<uint16_t> weightedItems(std::initializer_list<ItemWeight> weights) {
+  std::vector<uint16_t> items;
+  for (const ItemWeight& entry : weights) {
+    items.insert(items.end(), entry.weight, entry.itemId);
+  }
+  return items;
+}
+
 // The four ingredient pets each bring the ingredients of a quarter of the alchemy values, so their
 // lists follow the ingredient table instead of repeating it.
 const std::vector<PetDrops>& petTable() {
@@ -38,13 +56,41 @@
     {2078, {1428}},
     {2398, {64}},
     {2142, ingredientsOfValues(0, 7)},
-    {2206, {20, 20, 20, 20, 20, 148, 148, 148, 148, 84, 84, 84, 84, 212, 212, 212, 276, 276,
-         276, 340, 340, 404, 404, 532, 596}},
-    {2270, {990, 990, 990, 990, 990, 990, 990, 45, 45, 45, 109, 109, 109, 1694, 1694, 1694,
-         1694, 1694, 1694, 784, 784, 784, 784, 784, 848, 1168, 848, 1168, 912, 1232, 976,
-         1296}},
+    {2206, weightedItems({
+         {20, 5},
+         {148, 4},
+         {84, 4},
+         {212, 3},
+         {276, 3},
+         {340, 2},
+         {404, 2},
+         {532, 1},
+         {596, 1},
+     })},
+    {2270, weightedItems({
+         {990, 7},
+         {45, 3},
+         {109, 3},
+         {1694, 6},
+         {784, 5},
+         // 848 and 1168 alternate; merging them would move entries and so change what a given
+         // random value brings.
+         {848, 1},
+         {1168, 1},
+         {848, 1},
+         {1168, 1},
+         {912, 1},
+         {1232, 1},
+         {976, 1},
+         {1296, 1},
+     })},
     {2334, ingredientsOfValues(8, 15)},
-    {2718, {158, 158, 158, 158, 1603, 1603, 1603, 1602, 1602, 1604}},
+    {2718, weightedItems({
+         {158, 4},
+         {1603, 3},
+         {1602, 2},
+         {1604, 1},
+     })},
     {2590, {1233}},
     {2654, ingredientsOfValues(16, 23)},
     {3230, {3698, 3890, 3826, 3762, 1501, 2738, 2929, 2994, 3249, 3954, 2737, 3057, 3121, 3185,
@@ -58,7 +104,10 @@
          2001, 1681, 1489, 1490, 1935, 1871, 1554, 1552, 1359, 1680, 1744, 1808, 2000, 1618,
          1682, 1746, 1810, 1874}},
     {1885, {41}},
-    {1949, {1679, 911, 911, 911}},
+    {1949, weightedItems({
+         {1679, 1},
+         {911, 3},
+     })},
     {1950, {2382, 2702}},
     {3536, {}},
     {2925, {}},
@@ -111,6 +160,7 @@
     // For randomNext values 0..32767 the quotient is a fraction in [0,1), so a pet drops on about
     // one call in fifty. A failed roll ends this pet's turn only.
     if (!(PET_DROP_CHANCE > static_cast<float>(engine::randomNext()) / 32768.0f)) continue;
+    // An id's weight is the number of entries it fills, so a draw by position follows the weights.
     // A one-entry list skips the second random draw.
     const size_t entry =
         list->size() == 1 ? 0 : static_cast<size_t>(engine::randomNext()) % list->size();
